Rework how attribute bytes are expanded into the name table. At present `writeAttrib` buries the block geometry in bare numbers inside four nested loops and tests the table's edges again for each row and tile. The position of the palette bits is also written out twice, once where entries are stored and once where a loaded record is checked, so one could drift from the other. We want the expansion to read quadrant by quadrant, with the layout described in one place that both sides share. Stored values, clipping, index wrapping and accepted records must stay exactly as they are.

`writeAttrib` takes one attribute byte and spreads its four two-bit fields over a block of 4 x 4 tiles, one field per 2 x 2 quadrant. It does this with loops over `qy`, `qx`, `dy` and `dx`. Inside them it tests `y >= height` for each row of a quadrant and `x < width` for each tile. The result is correct, but the reader has to rebuild the idea of a quadrant from expressions such as `basey + 2 * qy + dy` and `2 * (2 * qy + qx)`, where the digit 2 means a tile count in one place and a bit count in another.

The second weakness is a hidden agreement between two functions. `writeAttrib` stores `a << 2` with `a` between 0 and 3, so the values it writes are 0, 4, 8 and 12. The check on a loaded record rejects an attribute when `(v & ~12) != 0`, which accepts exactly those four values. Nothing ties the 12 to the shift. If someone changed the form in which entries are stored and missed the check, the table could refuse records that it had written itself.

I want to put the geometry and the entry layout at the top of the source file as constants in an unnamed namespace, and derive what can be derived: `kBlockTiles` from `kQuadrantTiles`, and `kEntryMask` from `kPaletteMask` and `kEntryShift`. The header needs no change for that, because these are details of the implementation. The check on loaded records then uses `kEntryMask`, which still evaluates to 12, so it accepts and rejects the same values and throws the same message.

For the expansion itself, a single loop over `quadrant` from 0 to 3 fits the byte well, because the field for a quadrant starts at bit `2 * quadrant`. The low bit of `quadrant` selects left or right, and the next bit selects top or bottom, which is the order given in the comment above the code. Each quadrant becomes a rectangle whose right and bottom limits are cut once with `std::min`, and the two loops inside simply fill it. I considered `std::fill` for each row, but a quadrant that starts beyond the table's width would give it an end before its beginning. A plain loop with `x < right` does nothing in that case and needs no extra guard.

Take index 9 and value 0xE4 on a table 32 tiles wide and 30 high. The present code computes `basex` 4 and `basey` 4, and the fields from low to high are 0, 1, 2 and 3. It therefore stores 0 from `attrib[132]`, 4 from `attrib[134]`, 8 from `attrib[196]` and 12 from `attrib[198]`, each over a 2 x 2 square. The new code derives the same four corners from `left` and `top` and stores the same entries.

The bottom edge is the case that matters most. With index 56 on the same table, `basey` is 28. Today rows 28 and 29 are written, while rows 30 and 31 are skipped by the `continue`. In the new form the lower quadrants have `top` 30 and `bottom` 30, so their loops never run. An odd width also works: with width 3 and index 0, the right-hand quadrants have `left` 2 and `right` 3 and fill one column, as now. Wrapping is kept too, since `kAttribBytes - 1` is 63 and index 65 still lands on block 1.

Because no result should differ, tests should pin the behaviour down rather than look for something new. I would check the four corners for 0xE4, a write at index 56 that leaves the rest of the table untouched, a width that cuts through a quadrant, and an index above 63. For loading, an attribute of 12 should be accepted, and values such as 1 and 16 should be refused. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,26 @@
 // Name tables and the expansion of attribute bytes.
 #include "emulator/NAMETABLE.h"
+
+#include <algorithm>
 
 #include "emulator/StreamUtils.h"
 
 namespace octopad {
+
+namespace {
+
+// One attribute byte covers a block of 4 x 4 tiles, made of four quadrants of 2 x 2 tiles.
+constexpr int32_t kAttribBytes = 64;
+constexpr int32_t kBlocksPerRow = 8;
+constexpr int32_t kQuadrantTiles = 2;
+constexpr int32_t kBlockTiles = 2 * kQuadrantTiles;
+
+// An entry of the attribute table holds the two palette bits of its quadrant in bits 2-3.
+constexpr int32_t kPaletteMask = 3;
+constexpr int32_t kEntryShift = 2;
+constexpr int32_t kEntryMask = kPaletteMask << kEntryShift;
+
+} // namespace
 
 NAMETABLE::NAMETABLE(int32_t aWidth, int32_t aHeight, std::string aName)
     : width(aWidth), height(aHeight), name(std::move(aName)),
@@ -12,21 +29,18 @@
 void NAMETABLE::writeAttrib(int32_t index, int32_t value) {
     // Bits 0-1 cover the top-left 2 x 2 tiles of the block, 2-3 the top-right, 4-5 the
     // bottom-left, 6-7 the bottom-right. Offsets 56-63 reach rows 30 and 31 as well.
-    index &= 63;
-    const int32_t basex = (index % 8) * 4;
-    const int32_t basey = (index / 8) * 4;
-    for (int32_t qy = 0; qy < 2; ++qy) {
-        for (int32_t qx = 0; qx < 2; ++qx) {
-            const int32_t a = (value >> (2 * (2 * qy + qx))) & 3;
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                const int32_t y = basey + 2 * qy + dy;
-                if (y >= height) continue;
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const int32_t x = basex + 2 * qx + dx;
-                    if (x < width) attrib[y * width + x] = a << 2;
-                }
-            }
-        }
+    index &= kAttribBytes - 1;
+    const int32_t basex = (index % kBlocksPerRow) * kBlockTiles;
+    const int32_t basey = (index / kBlocksPerRow) * kBlockTiles;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const int32_t entry = ((value >> (2 * quadrant)) & kPaletteMask) << kEntryShift;
+        // The part of the quadrant inside the table; it is empty when the quadrant is outside.
+        const int32_t left = basex + (quadrant & 1) * kQuadrantTiles;
+        const int32_t top = basey + (quadrant >> 1) * kQuadrantTiles;
+        const int32_t right = std::min<int32_t>(left + kQuadrantTiles, width);
+        const int32_t bottom = std::min<int32_t>(top + kQuadrantTiles, height);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) attrib[y * width + x] = entry;
     }
 }
 
@@ -54,7 +68,7 @@
         for (const int32_t v : t.tile)
             if (v < 0 || v > 0xFF) throw StreamError("PPU: name table tile out of range");
         for (const int32_t v : t.attrib)
-            if ((v & ~12) != 0) throw StreamError("PPU: name table attribute out of range");
+            if ((v & ~kEntryMask) != 0) throw StreamError("PPU: name table attribute out of range");
     });
     if (!ok) return false;
     *this = std::move(t);
